A signal that arrives while the game reads or saves a file is handled unevenly. Reading and writing carry on, but an interrupted open, truncate or flush is reported as a failure. An interrupted lock attempt counts as busy, an interrupted permission change is silently lost, and an interrupted folder listing comes back empty. A signal says nothing about the file, so none of these calls should fail or give a wrong answer because of one. Closing must still not be repeated. Also, running out of memory while reading a file must not leave it open.

The system calls here disagree about signals. `ReadStartOf` goes round its loop again when `::read` fails with `EINTR`, and `Write` has a `do`/`while` for the same purpose. The other calls that can be interrupted have no such care, so the same harmless event is invisible in one step and looks like a disk fault in the next.

The worst case is probably `Sync`. It turns any non-zero result of `::fsync` into an error and forgives only `invalid_argument`. `SyncFolder` does the same for the folder, and `Truncate` passes on whatever `::ftruncate` left in `errno`. `LoadRecordsFile` and `WriteRecordsFile` use these native files by default, so a signal at the wrong moment probably reaches the player as a failed load or save, although nothing is wrong with the records.

Three other places hide the event instead of reporting it. `TryLock` answers `Busy` for an interrupted `::flock`, as if another game held the folder. `CreateNew` ignores the result of `::fchmod`, so an interruption there leaves the new file with the default permissions instead of those of `like`. `NamesExtending` returns an empty list when `::opendir` fails for any reason, which a caller cannot tell from a folder with no matching names.

How likely this is depends on the file system. A local disk rarely interrupts an open or a flush, but network mounts and file systems served by a user process can, and POSIX allows `EINTR` for `open`, `ftruncate`, `fsync` and `fchmod`. The remedy is cheap, so I see no reason to rely on the mount being a friendly one.

I could copy the `do`/`while` from `Write` into each function, but that gives many loops to keep alike, and the next call added would probably miss one. A small template, `Uninterrupted`, takes the call as a lambda and makes it again while the result is -1 and `errno` is `EINTR`. It deduces the result type, so it serves `::read` and `::write` with `ssize_t` as well as the calls that return `int`, and both existing loops can use it.

One call must stay out of that rule. After an interrupted `::close` the descriptor may already be gone, and its number may belong to another file by the time of a second attempt. The comment in `NativeFileSystem::Close` already relies on this for Linux. Today the closes on the various exit paths are written by hand in each function, so a blanket habit of retrying could easily spread to them. I want those closes in one place, where the exception is stated once.

That is the reason for `OwnedDescriptor`. It closes its descriptor in the destructor, exactly once and without a retry, unless `Release` hands the number on. `Open` produces one through `Uninterrupted` and always adds `O_CLOEXEC`, which every direct `::open` here already passes. `TryLock`, `CreateNew` and `OpenExisting` call `Release` only when they succeed, because the caller then owns the handle and gives it back later.

The owner also mends a leak in `ReadStart`. `ReadStartOf` calls `bytes.resize(limit)`, which can throw when memory is short, and the exception passes the hand-written `::close(fd)` at the end of `ReadStart`. With the owner on the stack, unwinding closes the file. The exception itself still reaches the caller as before; only the descriptor no longer stays behind.

The order of `errno` and closing needs attention. In a statement such as `return {kNoFile, LastError()};` the result is built before local objects are destroyed, so `LastError` reads `errno` before the destructor calls `::close`. This lets `ReadStart` and `OpenExisting` return early from each failed check instead of carrying an error through an `else if` chain to a shared close. The kinds and error codes stay the same: a non-regular file is still `NotRegular` in one and `invalid_argument` in the other.

Take a flush where `::fsync` first returns -1 with `EINTR` and then 0. At present `Sync` sees the first result and returns an error equal to `std::errc::interrupted`. With the new code the second call runs and `Sync` returns an empty `std::error_code`. If the second call gives `EIO` instead, that error is returned, because only `EINTR` is retried. `EINVAL` still counts as success, and the shared `Flush` keeps that rule for both files and folders.

Now take `TryLock` on a free folder whose first `::flock` is interrupted. Today the result is `Busy` with `kNoFile`, and the caller has to come back later. Afterwards `::flock` is called again at once, returns 0, and the result is `Held` with the folder's descriptor. If another game really holds the folder, `LOCK_NB` still makes the call fail with `operation_would_block`, so the result is `Busy` and nothing waits for the holder. The separate test for `interrupted` has no case left to catch.

`NamesExtending` needs a slightly different route, because `::opendir` reports failure with a null pointer rather than -1 and does its opening internally. I open the folder with `OpenFolder`, which retries, and pass the descriptor to `::fdopendir`. On success the stream owns the descriptor and `::closedir` closes it, so the owner must release it at that point or it would be closed twice. If `::fdopendir` fails, the owner still holds the descriptor and closes it.

Creating a file with `O_EXCL` deserves a thought too. If some file system made the file and still reported an interruption, the second `::open` would give `EEXIST`. That is the same answer as for any taken name, which the interface already allows, and it never opens a file that someone else made. I accept it rather than treat this one open differently. Signals that arrive without pause could in theory keep a loop going, but the existing read and write loops carry the same risk.

A test on a local disk cannot easily force `EINTR` from these calls, so the retry rests mostly on being one short function. Tests can pin what surrounds it. `ReadStart` on a folder, a missing name and a regular file should give `NotRegular`, `Missing` and `Read`. A second `TryLock` on the same folder should be `Busy` until `Unlock` and `Held` after it. Repeating the failing and succeeding calls many times, closing each handle that is returned, should leave the number of open descriptors unchanged, which would catch a missing close.

@@ -25,6 +25,46 @@
 
 std::error_code ErrorOf(int result) { return result == 0 ? std::error_code{} : LastError(); }
 
+// Makes a system call again for as long as a signal cuts it short: a signal
+// says nothing about the file, so no load or save should fail for one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor when it goes, unless Release hands the descriptor on.
+// Closing is the one call never made again after a signal: the descriptor may
+// be gone already, and its number in use for another file.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Holds nothing when `path` cannot be opened; errno then says why.
+OwnedDescriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+  return OwnedDescriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+std::error_code Flush(int fd) {
+  const std::error_code error = ErrorOf(Uninterrupted([&] { return ::fsync(fd); }));
+  // A file system that cannot flush has nothing to wait for.
+  return error == std::errc::invalid_argument ? std::error_code{} : error;
+}
+
 // The folder part of `path`, slash kept: "" for a plain name in the working directory.
 std::string FolderPart(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -37,7 +77,7 @@
   return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
 }
 
-int OpenFolder(const std::string& path) { return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+OwnedDescriptor OpenFolder(const std::string& path) { return Open(FolderOf(path), O_RDONLY | O_DIRECTORY); }
 
 // Reads the first `limit` bytes of a file of `size` bytes, making room only
 // for what the file holds: a cue's limit is far above any cue.
@@ -46,8 +86,7 @@
   bytes.resize(limit);
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes.data() + got, limit - got); });
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -62,26 +101,20 @@
 
 FileStart NativeFileSystem::ReadStart(const std::string& path, std::size_t limit) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedDescriptor file = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) {
     if (errno == ENOENT) return {};
     // A socket cannot be opened at all.
     if (errno == ENXIO) return {FileStart::Kind::NotRegular, {}, 0, {}};
     return {FileStart::Kind::Failed, {}, 0, LastError()};
   }
-  FileStart start;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    start = {FileStart::Kind::Failed, {}, 0, LastError()};
-  } else if (!S_ISREG(status.st_mode)) {
-    start.kind = FileStart::Kind::NotRegular;
-  } else if (!ReadStartOf(fd, static_cast<std::uint64_t>(status.st_size), limit, start.bytes)) {
-    start = {FileStart::Kind::Failed, {}, 0, LastError()};
-  } else {
-    start.kind = FileStart::Kind::Read;
-    start.size = static_cast<std::uint64_t>(status.st_size);
-  }
-  ::close(fd);
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return {FileStart::Kind::Failed, {}, 0, LastError()};
+  if (!S_ISREG(status.st_mode)) return {FileStart::Kind::NotRegular, {}, 0, {}};
+  FileStart start{FileStart::Kind::Read, {}, static_cast<std::uint64_t>(status.st_size), {}};
+  if (!ReadStartOf(file.Get(), start.size, limit, start.bytes)) {
+    return {FileStart::Kind::Failed, {}, 0, LastError()};
+  }
   return start;
 }
 
@@ -102,13 +135,13 @@
 // The lock is on the folder the records live in: it is there before the first
 // save, it outlives every replaced file, and it needs no file of its own.
 Locked NativeFileSystem::TryLock(const std::string& path) {
-  const int folder = OpenFolder(path);
-  if (folder < 0) return {LockState::Failed, kNoFile, LastError()};
-  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return {LockState::Held, folder, {}};
+  OwnedDescriptor folder = OpenFolder(path);
+  if (!folder) return {LockState::Failed, kNoFile, LastError()};
+  if (Uninterrupted([&] { return ::flock(folder.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+    return {LockState::Held, folder.Release(), {}};
+  }
   const std::error_code error = LastError();
-  ::close(folder);
-  if (error == std::errc::operation_would_block || error == std::errc::interrupted)
-    return {LockState::Busy, kNoFile, {}};
+  if (error == std::errc::operation_would_block) return {LockState::Busy, kNoFile, {}};
   if (error == std::errc::no_lock_available || error == std::errc::not_supported ||
       error == std::errc::invalid_argument) {
     return {LockState::Unsupported, kNoFile, error};
@@ -120,47 +153,38 @@
 
 Opened NativeFileSystem::CreateNew(const std::string& path, const std::string& like) {
   // 0666 lets the user's umask decide, as for any file the game makes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return {kNoFile, LastError()};
-  struct stat status {};
-  if (::stat(like.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::fchmod(fd, status.st_mode & 0777);
-  return {fd, {}};
+  OwnedDescriptor file = Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!file) return {kNoFile, LastError()};
+  struct stat status {};
+  if (::stat(like.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    Uninterrupted([&] { return ::fchmod(file.Get(), status.st_mode & 0777); });
+  }
+  return {file.Release(), {}};
 }
 
 Opened NativeFileSystem::OpenExisting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {kNoFile, LastError()};
-  struct stat status {};
-  std::error_code error;
-  if (::fstat(fd, &status) != 0) {
-    error = LastError();
-  } else if (!S_ISREG(status.st_mode)) {
-    error = std::make_error_code(std::errc::invalid_argument);
-  }
-  if (!error) return {fd, {}};
-  ::close(fd);
-  return {kNoFile, error};
+  OwnedDescriptor file = Open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) return {kNoFile, LastError()};
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return {kNoFile, LastError()};
+  if (!S_ISREG(status.st_mode)) return {kNoFile, std::make_error_code(std::errc::invalid_argument)};
+  return {file.Release(), {}};
 }
 
 std::error_code NativeFileSystem::Write(FileHandle file, std::string_view data, std::size_t& written) {
   written = 0;
-  ssize_t n;
-  do {
-    n = ::write(Descriptor(file), data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::write(Descriptor(file), data.data(), data.size()); });
   if (n < 0) return LastError();
   written = static_cast<std::size_t>(n);
   return {};
 }
 
 std::error_code NativeFileSystem::Truncate(FileHandle file, std::uint64_t size) {
-  return ErrorOf(::ftruncate(Descriptor(file), static_cast<off_t>(size)));
+  return ErrorOf(Uninterrupted([&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)); }));
 }
 
 std::error_code NativeFileSystem::Sync(FileHandle file) {
-  const std::error_code error = ErrorOf(::fsync(Descriptor(file)));
-  // A file system that cannot flush has nothing to wait for.
-  return error == std::errc::invalid_argument ? std::error_code{} : error;
+  return Flush(Descriptor(file));
 }
 
 std::error_code NativeFileSystem::Close(FileHandle file) {
@@ -188,17 +212,19 @@
 std::error_code NativeFileSystem::Remove(const std::string& path) { return ErrorOf(::unlink(path.c_str())); }
 
 std::error_code NativeFileSystem::SyncFolder(const std::string& path) {
-  const int folder = OpenFolder(path);
-  if (folder < 0) return LastError();
-  const std::error_code error = ErrorOf(::fsync(folder));
-  ::close(folder);
-  return error == std::errc::invalid_argument ? std::error_code{} : error;
+  const OwnedDescriptor folder = OpenFolder(path);
+  if (!folder) return LastError();
+  return Flush(folder.Get());
 }
 
 std::vector<std::string> NativeFileSystem::NamesExtending(const std::string& path) {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(path).c_str()), ::closedir);
+  OwnedDescriptor opened = OpenFolder(path);
+  if (!opened) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(opened.Get()), ::closedir);
   if (!folder) return names;
+  // From here on closedir closes the descriptor too.
+  opened.Release();
   while (const dirent* entry = ::readdir(folder.get())) {
     std::string name = FolderPart(path) + entry->d_name;
     if (name.size() > path.size() && name.starts_with(path)) names.push_back(std::move(name));
